The trimming-frame tests cover placing a frame over a pane and keeping its ratio, but not KeepFrameOnPhoto, so a mistake in how it fits a frame to the photo would pass here unnoticed. Please check that a frame on the photo stays unchanged, one past the right or bottom edge is moved in, an oversized one shrinks in the pane's ratio, and the minimum width holds.

The comment at the top says what these tests cover: the frame placed over a pane, and KeepPaneRatio. KeepFrameOnPhoto is declared next to those two functions, and its contract has three steps. A frame larger than the photo part is made smaller with the pane's height-to-width ratio, its width never goes below minWidth, and then it is moved in where it sticks out. None of these steps is checked here. Whether some other test touches the function still has to be checked, but its direct cases belong with the other frame rules.

The step most likely to go wrong is the edge arithmetic. A Region has inclusive right and bottom, while FrameBounds has a width and a height. A photo part of {0, 0, 599, 449} is therefore 600x450, and a 400x300 frame fits flush at left 200 and top 150. I pin that position from both sides: {200, 150, 400, 300} has to come back unchanged, and {201, 151, 400, 300} has to move back by one pixel each way. Code that took right as exclusive would compute 599 - 400 = 199 and fail both checks. With the present tests, that mistake goes unnoticed here.

For shrinking, I use kWhole as the pane, because its ratio of 0.75 gives whole numbers and keeps rounding out of these cases. The same 400x300 frame goes onto a photo part 200 wide and onto one 150 high. In the first case the width limits the size, and 200 * 0.75 gives a height of 150. In the second case the height limits it, and 150 / 0.75 gives a width of 200. Both results are 200x150, but they come from different limits. The frame starts at left 50, so the narrow photo also shows that moving happens after shrinking: left becomes 0 there, while on the low photo it stays 50.

The minimum width needs a photo narrower than the minimum. With 100 columns and a minWidth of 160, the frame has to stop at 160. I check only the width in that case, because such a frame cannot fit on the photo and the contract does not say clearly where it should then stand. Fixing a position would turn an implementation detail into a requirement.

I pass the photo parts as literal regions instead of obtaining them from PhotoPartOfView. That function has its own scaling rules, and a failure there would look like a failure in the frame logic. For the same reason I do not place the frame with TrimFrameForPane first. The opening comment has to mention KeepFrameOnPhoto as well, since otherwise its summary of what is checked would be incomplete. The existing checks keep their expectations, and no production code has to change.

@@ -2,6 +2,9 @@
  * Checks the frame placed over a pane before trimming, and KeepPaneRatio. KeepPaneRatio keeps a
  * frame's height at the pane's height-to-width ratio while the frame's bottom stays two pixels
  * above the panel's height. When the bottom would pass that limit, it narrows the frame instead.
+ *
+ * Also checks KeepFrameOnPhoto, which makes a frame larger than the photo smaller, down to a
+ * minimum width, and then moves it in where it sticks out.
  */
 #include "layout/trim_frame.h"
 
@@ -73,5 +76,37 @@
   EXPECT_EQ(KeepPaneRatio({0, 0, 13, 0}, kTopHalf, 452).height, 5);  // 4.875
 }
 
+// The photo part's edges are inclusive: {0, 0, 599, 449} is 600x450. The pane has r = 0.75.
+TEST(KeepFrameOnPhoto, FrameOnThePhotoStaysAsItIs) {
+  const Region photo{0, 0, 599, 449};
+  EXPECT_EQ(KeepFrameOnPhoto({10, 20, 400, 300}, kWhole, photo, 20),
+            (FrameBounds{10, 20, 400, 300}));
+  // flush with the last column and row: 200 + 400 = 600, 150 + 300 = 450
+  EXPECT_EQ(KeepFrameOnPhoto({200, 150, 400, 300}, kWhole, photo, 20),
+            (FrameBounds{200, 150, 400, 300}));
+}
+
+TEST(KeepFrameOnPhoto, FramePastTheRightAndBottomIsMovedIn) {
+  const Region photo{0, 0, 599, 449};
+  EXPECT_EQ(KeepFrameOnPhoto({201, 151, 400, 300}, kWhole, photo, 20),
+            (FrameBounds{200, 150, 400, 300}));
+  EXPECT_EQ(KeepFrameOnPhoto({300, 200, 400, 300}, kWhole, photo, 20),
+            (FrameBounds{200, 150, 400, 300}));
+}
+
+TEST(KeepFrameOnPhoto, LargerFrameShrinksInThePaneRatio) {
+  // 200 columns: 200 x 0.75 = 150 high, then moved in from the left of 50
+  EXPECT_EQ(KeepFrameOnPhoto({50, 0, 400, 300}, kWhole, {0, 0, 199, 449}, 20),
+            (FrameBounds{0, 0, 200, 150}));
+  // 150 rows: 150 / 0.75 = 200 wide, which fits where it is
+  EXPECT_EQ(KeepFrameOnPhoto({50, 0, 400, 300}, kWhole, {0, 0, 599, 149}, 20),
+            (FrameBounds{50, 0, 200, 150}));
+}
+
+TEST(KeepFrameOnPhoto, NeverNarrowerThanTheMinimumWidth) {
+  // The photo has only 100 columns.
+  EXPECT_EQ(KeepFrameOnPhoto({0, 0, 400, 300}, kWhole, {0, 0, 99, 449}, 160).width, 160);
+}
+
 }  // namespace
 }  // namespace rumora
